The tests for saving a file use the parent process as the writer that still runs. They cannot end that process, so nothing shows that one and the same temporary file stays while its writer runs and goes with the first save after that writer has ended. The checks are also weak. A temporary file that was never created counts as removed, and a running writer's file counts as kept even if it was emptied. Please cover a writer's whole life and close both weak spots, because deleting or damaging a live writer's file would break its save.

The present test of leftover temporary files builds its names from process numbers. The running writer is the parent of the test process, because `runningTemp` is "A.CFG.tmp" followed by the result of `getppid()`. The test has no control over that process: it did not start it, and it must not end it. The file of a running writer and the file of an ended writer are therefore always two different files, and the moment at which one becomes the other is never tested.

That moment is the heart of the rule. If a save removed the file of a writer that still runs, that writer would probably fail when it tries to put its finished file in place. If a save kept the file after the writer had ended, leftovers would pile up beside the real file. A single test that follows one file through both states pins down that the decision depends on the state of the process at the time of the save, and on nothing else about the name.

There are two smaller weaknesses in the same place. The loop writes "half" through a temporary `std::ofstream` and never looks at the result. If a file could not be created, the `EXPECT_FALSE` checks for `endedTemp` and `ownTemp` would still pass, because a file that never existed does not exist afterwards either. The check for `runningTemp` asks only whether the file exists, so a save that truncated it to zero bytes would pass as well.

I want a process that the test owns. A small class, `OtherProcess`, forks a child that only waits, gives its process number through `Pid()`, and kills and reaps it in `End()`. Reaping matters here: a killed child that nobody has waited for still occupies its process number, and a probe with signal 0 would still find it. `End()` returns only after `waitpid`, so the next save meets a number that no longer belongs to the child. The destructor calls `End()` too, which covers a failed assertion or an exception from `SaveFileBytes`.

The child must not linger if the test process itself is killed, since no destructor runs in that case. It therefore sets an alarm of 60 seconds before it waits, and the default action of that signal ends it. If the alarm fires while the test process is still alive, the child stays unreaped until `End()`, so its number is not reused in the meantime. If `fork` fails, `Pid()` is -1, the test stops at `ASSERT_GT`, and `End()` does nothing, so no signal goes to process -1, which would mean every process that the test may signal.

I considered keeping the parent as the only running writer and adding more names around it. That does not help, because the missing part is the transition. `getppid()` can also return 0 when the parent lives outside the process namespace, and then the name refers to no writer at all. I also considered stopping a real writer in the middle of a save, but then the test would have to hit the right moment. A file with a known name and known content gives the same answer on each run. The parent case stays, as it covers a process that is not a child of the test.

Take a child with process number 4711. The new test puts "half" into A.CFG.tmp4711 and saves "one". After this save, `TempFilesBeside` must give exactly that one name, and its content must still be "half". Then the child ends, the test saves "two", and the list must be empty. For the older test, suppose that the file for `endedTemp` cannot be created: today its check passes, whereas reading it back gives an empty string instead of "half" and the test fails. An emptied `runningTemp` passes today and fails once its content is compared.

The file for `ownTemp` needs no new case, because it goes through the same loop and gains the same proof that it was there at the start. The shared step for writing and reading back belongs in the fixture, since both tests need it and it works on `dir_`. The calls `kill` and `waitpid` come from `signal.h` and `sys/wait.h`, so I include these headers directly instead of relying on `kill_during_save.h` to bring them in. `SaveFileBytes` itself does not change. The new expectations combine rules that the present tests already state, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Saving a file through the file layer: a kill at any moment leaves the old or the new file
 // whole, and what a killed save left behind goes with the next save of the same file.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,7 +24,35 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts a half written file of this name into the folder and checks that it is there.
+  void PutHalf(const std::string& name) {
+    std::ofstream(dir_ / name) << "half";
+    EXPECT_EQ(FileText(dir_ / name), "half") << name;
+  }
   fs::path dir_;
+};
+
+// A child process that only waits, until End() or the end of this object.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child even when the test itself is killed
+    for (;;) ::pause();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  ~OtherProcess() { End(); }
+  pid_t Pid() const { return pid_; }
+  // Kills the child and reaps it: afterwards its number is no longer that of a process.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Version n of the file: its number, a body whose length depends on it, and an end mark.
@@ -56,15 +86,31 @@
                     runningTemp = "A.CFG.tmp" + std::to_string(::getppid());
   for (const std::string& name : {endedTemp, ownTemp, runningTemp, std::string("A.CFG.tmpx1"),
                                   std::string("B.CFG.tmp") + std::to_string(ended), std::string("A.CFG.tmp")})
-    std::ofstream(dir_ / name) << "half";
+    PutHalf(name);
   SaveFileBytes(file.string(), {'n', 'e', 'w'});
   EXPECT_EQ(FileText(file), "new");
   EXPECT_FALSE(fs::exists(dir_ / endedTemp));
   EXPECT_FALSE(fs::exists(dir_ / ownTemp));
-  EXPECT_TRUE(fs::exists(dir_ / runningTemp));
+  EXPECT_EQ(FileText(dir_ / runningTemp), "half");
   EXPECT_TRUE(fs::exists(dir_ / "A.CFG.tmpx1"));
   EXPECT_TRUE(fs::exists(dir_ / ("B.CFG.tmp" + std::to_string(ended))));
   EXPECT_TRUE(fs::exists(dir_ / "A.CFG.tmp"));
 }
 
+TEST_F(SaveFile, TemporaryFileOfAWriterStaysUntilTheWriterHasEnded) {
+  const fs::path file = dir_ / "A.CFG";
+  OtherProcess writer;
+  ASSERT_GT(writer.Pid(), 0);
+  const std::string temp = "A.CFG.tmp" + std::to_string(writer.Pid());
+  PutHalf(temp);
+  SaveFileBytes(file.string(), {'o', 'n', 'e'});
+  EXPECT_EQ(FileText(file), "one");
+  EXPECT_EQ(TempFilesBeside(file), std::vector<std::string>{temp});
+  EXPECT_EQ(FileText(dir_ / temp), "half");
+  writer.End();
+  SaveFileBytes(file.string(), {'t', 'w', 'o'});
+  EXPECT_EQ(FileText(file), "two");
+  EXPECT_EQ(TempFilesBeside(file), std::vector<std::string>{});
+}
+
 }  // namespace
